An issue report currently depends on being able to read the stored credentials and prepare the diagnostic log. If either step fails, no report goes out and the form shows the local error. That hits users with damaged local storage, who have good reason to contact support.

When the identity or the log text cannot be gathered, send the report without that part. The report's metadata should say which part is missing, and the diagnostic log should record the reason and mention the gap when the report is submitted. Complete reports must stay as they are.

`handleIssueReport` does all its work in one try block: it loads the configuration, builds the client, assembles an `api::IssueReport` and awaits `reports.submit`. The identity and the log text are computed directly in the initializer of `report`, through `issueReportIdentity(store)` and `issueReportLogs()`. An exception from either call therefore skips `submit`, lands in the outer `catch (...)` and becomes `failure`. The form then gets a local error text, and nothing reaches support.

This matters most for the identity. The secure store's contract is that every failure raises `StorageException`, so one unreadable credential file is enough to block the report. Yet `IssueReport::identity` is an optional and `logs` is a plain string that is left out when blank, so the report type already allows for both being absent. The user's description, subject and email do not depend on local storage at all, and they are the part support needs first.

I want to contain the failure around each of the two parts, inside `handleIssueReport`. A small template, `gatherPart`, runs a callable and returns its result. If the callable throws, it records the name of the part, logs a warning with the friendly error text and returns an empty value of the same type. That is `std::nullopt` for the identity and an empty string for the logs, so no separate default has to be passed in.

I considered catching inside `issueReportIdentity` and `issueReportLogs` instead, but both are public members of the bridge. If `issueReportIdentity` swallowed the error, a caller could no longer tell "there is no credential" from "the credential could not be read". Keeping the tolerance at the point where the report is assembled leaves both functions as they are. It also gives one place that knows which parts are missing.

Dropping a part silently would be misleading, because a report without an identity would look like one from a person who has none. So the names go into a `missing` vector, and when it is not empty the metadata gets a `missing_parts` array. I add that key after `issueReportMetadata` returns, so the static function keeps its signature and its result. A complete report carries no new key. The backend probably accepts an extra metadata key, since the metadata is a free-form object, but that should be confirmed with whoever owns that endpoint.

The order of gathering is deliberate. The identity comes first, so a warning about it is already in the in-memory log when `issueReportLogs` reads the entries, and support can see the reason in the report itself. The metadata comes last, because `missing` is only final after both parts have been tried. Both helpers still run before the `co_await`, which the existing comment requires because they read the bridge's own `env_`.

Take a secure store whose `read` throws, with a description typed into the form and a backend that answers with id `42`. Under the present lines `submit` is never reached, the log gets an "Issue report failed: " line with the storage error, and the result has `success` false. Under the new lines the report goes out with no identity and with `missing_parts` equal to `["identity"]`. The log gets a warning that starts with "Issue report goes out without identity: ", followed by "Issue report submitted: 42. Sent without identity.", and the result has `success` true.

With a readable store and the same answer, `missing` stays empty. The metadata is then exactly what `issueReportMetadata` returns, and `missingPartsText` returns an empty string, so the outcome line is still "Issue report submitted: 42.". If both parts fail, the array holds `identity` and `logs` in that order, and the line ends with "Sent without identity, logs.". In that case the warnings cannot travel in the log text, but the metadata still names both gaps.

Some failures should still stop the report. Without a configuration or a client there is nothing to send with, so errors from `loadApiConfig` and the client's constructor keep going to the outer catch, as do errors from `submit`. If the backend refuses a report that lacks an identity, the form shows the backend's text instead of the storage error, and the earlier warning keeps the local cause in the log. The identity is also treated as one unit: if any credential read throws, the whole identity is left out. That is coarse, but the credentials come from the same secure store, so they probably fail together.

A test should use a `SecureStore` whose `read` throws, and check that a request is sent, that its metadata names `identity`, that its log text contains the warning and that the result is a success. A second case with a working store should check that the key is absent and the outcome line is unchanged. A third should let the backend fail after the identity is lost and check that the result is still a failure with the backend's text. I would also look for any existing check that uses a broken secure store to provoke a failed report, because that outcome is the one that changes on purpose.

@@ -2,8 +2,9 @@
  * Fetches help-centre content and sends issue reports for the help page. Each coroutine takes its
  * own hold on the shared environment, builds a client inside a try block, and closes it once the
  * work has ended or failed. An issue report first gathers identity, log text and metadata from the
- * stores, the log and the page state, then goes out in one awaited call. The outcome is logged and
- * turned into the text the form shows.
+ * stores, the log and the page state, then goes out in one awaited call. When the identity or the
+ * log text cannot be gathered, the report goes out without it and its metadata says so. The outcome
+ * is logged and turned into the text the form shows.
  */
 #include "client/app/home/support/home_support_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "client/app/api/account/account_store.h"
 #include "client/app/api/account/stored_credential.h"
@@ -63,6 +65,33 @@
 
 void log(const Environment &env, const std::string &level, const std::string &message) {
   if (env.log) env.log->addDiagnosticLog(level, message);
+}
+
+// Runs `gather` for one part of an issue report. When it throws, the part is named in `missing` and
+// answered with an empty value, so the rest of the report can still be sent.
+template <typename Gather>
+auto gatherPart(const Environment &env, const std::string &part, std::vector<std::string> &missing,
+                Gather gather) -> decltype(gather()) {
+  try {
+    return gather();
+  } catch (...) {
+    missing.push_back(part);
+    log(env, "warn",
+        "Issue report goes out without " + part + ": " +
+            friendlyApiError(std::current_exception()));
+    return {};
+  }
+}
+
+// The end of the outcome line, such as " Sent without identity, logs."; empty for a complete report.
+std::string missingPartsText(const std::vector<std::string> &missing) {
+  if (missing.empty()) return {};
+  std::string text;
+  for (const std::string &part : missing) {
+    text += text.empty() ? " Sent without " : ", ";
+    text += part;
+  }
+  return text + ".";
 }
 
 api::CorvaneClientMetadata safeClientMetadata(const Environment &env) {
@@ -202,6 +231,8 @@
   std::shared_ptr<api::CorvaneApiClient> client;
   std::exception_ptr failure;
   api::IssueReportResult submitted;
+  // The parts that could not be gathered, by name.
+  std::vector<std::string> missing;
   try {
     const api::CorvaneClientMetadata metadata = safeClientMetadata(*env);
     api::ControlPlaneStore store(env->preferences, env->secure, env->clock, env->random);
@@ -215,14 +246,22 @@
         api::CorvaneTransportOptions{.clock = env->clock});
     // The identity and log helpers read the bridge's own env_, so they must run before the
     // co_await. After it the bridge may be gone, and only the local `env` may be used. The log
-    // text is also fixed here, so it lacks the outcome lines written below.
+    // text is also fixed here, so it lacks the outcome lines written below. The identity goes
+    // first, so that a warning about it is still part of the log text.
+    std::optional<api::CorvaneApiIdentity> identity = gatherPart(
+        *env, "identity", missing, [this, &store] { return issueReportIdentity(store); });
+    std::string logs = gatherPart(*env, "logs", missing, [this] { return issueReportLogs(); });
+    api::Json reportMetadata = issueReportMetadata(metadata, page);
+    // Tells a part that could not be read from one that does not exist. A complete report has no
+    // such key.
+    if (!missing.empty()) reportMetadata["missing_parts"] = missing;
     api::IssueReport report{
         .category = submission.category.value_or(""),
         .description = std::move(submission.description),
         .email = std::move(submission.email),
-        .identity = issueReportIdentity(store),
-        .logs = issueReportLogs(),
-        .metadata = issueReportMetadata(metadata, page),
+        .identity = std::move(identity),
+        .logs = std::move(logs),
+        .metadata = std::move(reportMetadata),
         .severity = submission.severity.value_or(""),
         .subject = std::move(submission.subject),
     };
@@ -240,7 +279,7 @@
     log(*env, "error", "Issue report failed: " + text);
     co_return HelpIssueReportResult{false, text};
   }
-  log(*env, "info", "Issue report submitted: " + submitted.id + ".");
+  log(*env, "info", "Issue report submitted: " + submitted.id + "." + missingPartsText(missing));
   static const l10n::AppLocalizationsEn english;
   // Both branches are references to existing objects, so `english` is static and neither set of
   // texts is copied.
